The display list can present its lines wrongly. When two threads log at nearly the same moment, the list, which is meant to run newest first, can put a line with an earlier time above one with a later time. A failure while a line is being prepared can also leave an old entry half overwritten, or give later lines the time of an earlier second. Lines should carry times in the order they are stored, and a failed line should leave the list as it was. The line format must not change. A shown time may now include the wait for the list.

`AddLog` builds a display line in two steps. It first calls `FormatDisplayTime`, which reads the service clock and writes the time into `time_text`. It then takes `FCS` and copies the time, the separator and the text into the slot at `FDisPlayHead`. The time is therefore fixed before the lock, while the position in the ring is fixed under it. Nothing ties the two orders together.

Two threads are enough to show the problem. Thread A formats 10:00:00.100 and is descheduled before it takes `FCS`. Thread B formats 10:00:00.105, takes the lock and stores its line. A then resumes and stores its own line after B's. `LogList` walks back from the head, so it returns A's line with .100 first and B's line with .105 second. The list claims to start with the newest line, yet its times say otherwise.

The cure is to read the clock while `FCS` is held. In the same interleaving, B stores .105, and A reads the clock only once it owns the lock, so it gets .105 or later, say .106. The list then shows .106 above .105. Whoever stores later has also read the clock later, so ring order and time order agree as long as the system clock itself is not set back.

I considered keeping the early timestamp and moving the new line down the ring until the times are sorted. That breaks when the clock steps backwards or local time repeats an hour: a fresh line would sink below older ones, or would be the first to be overwritten. Storing lines in the order of the clock readings has no such problem. After a step back the times do jump, but the line on top is still the one stored last.

Moving all the formatting under the lock has a cost that the present code avoids on purpose. The conversion to local time is the expensive part, and it is cached per thread for one second. I keep that benefit by splitting the function. `DisplaySecond` brings the thread's cached text up to the second of a given time, and `AddLog` calls it once before taking the lock. Under the lock, `FormatDisplayTime` normally finds that second in the cache, so it copies 20 characters and writes the millisecond digits.

The exception is a thread that crosses a second boundary between the early call and the clock reading under the lock. It then does the conversion while holding `FCS`. This can happen when a second turns over or after a long wait for the lock, and it costs one conversion. I accept that, because a correct order matters more here than an occasional longer hold. The other price is a second clock reading per displayed line.

The cache has a fault of its own. Today `cache.second` is assigned before `FormatDateTimeMs` and `ToLocalTime` run. The formatted text is a `std::string` longer than common small-string buffers, so building it can allocate and throw. If it throws at 10:00:01 while the cache still holds 10:00:00, the cache says it is at second 01 but keeps the text of second 00. A line from the same thread at 10:00:01.400 is then shown as 10:00:00.400. In the new code `cache.second` is assigned after the text is copied, so the next line sees a mismatch, converts again and shows 10:00:01.400.

The slot can be damaged in a similar way. The present code overwrites it with `assign` and then two `append` calls. If the list is full and the last `append` has to grow the string and fails, the slot already holds the new time and the separator, but no message. `FDisPlayHead` has not moved, so that slot still counts as the oldest entry. `LogList` would return a bare "time | " at the end, and the line that stood there is gone. `FillDisplaySlot` instead formats the time and secures the capacity before it changes the slot's contents. The copies that follow fit into memory the slot already has.

I check `capacity()` before calling `reserve` because, under older language rules, a `reserve` smaller than the capacity may be taken as a request to shrink. That would give up the slot memory that the ring is meant to reuse, and the next long line would have to allocate again. Building the whole line in a temporary string and swapping it in would also be safe, but it would allocate for each line and drop the reuse, so I prefer filling the slot in place.

An exception in this part still leaves `AddLog`, as it can today, and the file gets its line either way because `Post` runs earlier. What changes is the state left behind: `FDisPlayHead` and `FDisPlayCount` move only after the slot is filled, so the list stays as it was. The line format is also untouched, with 23 characters of time, then " | ", then the message. With a frozen clock both readings give the same instant, so tests that fix the time should see the same strings.

One visible difference remains. The shown time is now the moment the line enters the list, so under contention it can be slightly later than before. The writer takes its own posting time, so the display list and the file could already differ by a little, and they still can. No caller I know of compares the two to the millisecond, though that is worth a quick check in the log tests.

A test should let several threads add lines to one displayed log, then read `LogList` and check that the 23-character time prefixes never increase from the first entry to the last. On a normal clock that fails only occasionally with the present code, so it needs many rounds. A second test with a frozen clock should pin the exact text of a line. The failure cases are harder to reach, since they need an allocation that fails on demand. If a test binary can replace the global allocation functions, it should check that a full list is unchanged after a failed line.

@@ -21,30 +21,57 @@
 
 namespace {
 
-// "yyyy-mm-dd hh:nn:ss.zzz" of the service clock into `out` (24 bytes). The
-// broken-down local time is cached per thread for the current second: the
-// conversion is by far the dearest part and the display list wants it on
-// every line of the system log.
-void FormatDisplayTime(char* out) {
+constexpr size_t kTimeChars = 23;  // "yyyy-mm-dd hh:nn:ss.zzz"
+constexpr std::string_view kTimeSeparator = " | ";
+
+// The second that `now` falls in as local time: "yyyy-mm-dd hh:nn:ss." and a
+// millisecond part that the caller replaces. The text is cached per thread
+// for the last second asked for: the conversion is by far the dearest part
+// and the display list wants it on every line of the system log. Valid until
+// the thread's next call.
+const char* DisplaySecond(SysTime now) {
   using namespace std::chrono;
   struct Cache {
     int64_t second = INT64_MIN;
     char text[24] = {};
   };
   thread_local Cache cache;
-  const SysTime now = ServiceClock::Now();
   const auto second = floor<seconds>(now);
-  if (second.time_since_epoch().count() != cache.second) {
-    cache.second = second.time_since_epoch().count();
+  const int64_t count = second.time_since_epoch().count();
+  if (count != cache.second) {
     const std::string text = FormatDateTimeMs(ToLocalTime(second));
-    std::memcpy(cache.text, text.data(), std::min<size_t>(text.size(), 23));
+    std::memcpy(cache.text, text.data(), std::min<size_t>(text.size(), kTimeChars));
+    // Last, so that after a conversion that throws the next line converts
+    // again instead of showing the text of an earlier second.
+    cache.second = count;
   }
-  std::memcpy(out, cache.text, 20);  // "yyyy-mm-dd hh:nn:ss."
-  const auto ms = static_cast<int>(duration_cast<milliseconds>(now - second).count());
+  return cache.text;
+}
+
+// "yyyy-mm-dd hh:nn:ss.zzz" of `now` into `out` (kTimeChars + 1 bytes).
+void FormatDisplayTime(SysTime now, char* out) {
+  using namespace std::chrono;
+  std::memcpy(out, DisplaySecond(now), 20);  // "yyyy-mm-dd hh:nn:ss."
+  const auto since_second = now - floor<seconds>(now);
+  const auto ms = static_cast<int>(duration_cast<milliseconds>(since_second).count());
   out[20] = static_cast<char>('0' + ms / 100);
   out[21] = static_cast<char>('0' + ms / 10 % 10);
   out[22] = static_cast<char>('0' + ms % 10);
   out[23] = '\0';
+}
+
+// Makes `slot` the display line "%s | %s" of `now` and `LogStr`, in the
+// memory the slot already has when that is enough. Whatever can throw comes
+// before the first change, so a failure leaves the slot's old line whole.
+void FillDisplaySlot(std::string& slot, SysTime now, std::string_view LogStr) {
+  char time_text[kTimeChars + 1];
+  FormatDisplayTime(now, time_text);
+  const size_t needed = kTimeChars + kTimeSeparator.size() + LogStr.size();
+  // Only to grow: a smaller reserve may give the slot's memory back.
+  if (slot.capacity() < needed) slot.reserve(needed);
+  slot.assign(time_text, kTimeChars);
+  slot.append(kTimeSeparator);
+  slot.append(LogStr);
 }
 
 }  // namespace
@@ -74,14 +101,14 @@
   if (passes && FNeedRecord.load(std::memory_order_relaxed)) FQLogWriter->Post(LogStr, _Level);
   platform::DebugOutput(LogStr);
   if (passes && FNeedDisPlay.load(std::memory_order_relaxed)) {
-    // "%s | %s": the time is formatted before the lock; under it only bytes move.
-    char time_text[24];
-    FormatDisplayTime(time_text);
+    // The dear conversion is done before the lock; under it the cached text
+    // serves, unless the second has turned in between.
+    DisplaySecond(ServiceClock::Now());
     std::lock_guard<std::mutex> lock(FCS);
+    // The time that counts is read under the lock: a line stored later then
+    // never carries an earlier reading of the clock.
     std::string& slot = FDisPlayList[FDisPlayHead];  // the oldest once the list is full
-    slot.assign(time_text, 23);
-    slot.append(" | ");
-    slot.append(LogStr);
+    FillDisplaySlot(slot, ServiceClock::Now(), LogStr);
     FDisPlayHead = (FDisPlayHead + 1) % kDisPlayMax;
     if (FDisPlayCount < kDisPlayMax) ++FDisPlayCount;
   }
@@ -91,6 +118,8 @@
   std::lock_guard<std::mutex> lock(FCS);
   std::vector<std::string> list;
   list.reserve(FDisPlayCount);
+  // Back from the head: AddLog reads the clock and stores the line under one
+  // lock, so this is also the order of the times, newest first.
   for (size_t k = 1; k <= FDisPlayCount; ++k) {
     list.push_back(FDisPlayList[(FDisPlayHead + kDisPlayMax - k) % kDisPlayMax]);
   }
